The icons from artworkIcon exist at five fixed sizes only: 16, 32, 64, 128 and 256 pixels. At 24 pixels, or on a screen with a fractional pixel ratio, the user sees a scaled copy of a drawing that could be exact, and above 256 pixels the icon gets no larger. Have these icons drawn at the size that is asked for, including on high-density screens. They must stay square, keep their colours on a selected row and still be greyed by the style when disabled. It is fine if they no longer report a list of available sizes.

artworkIcon calls artworkPixmap for the sides 16, 32, 64, 128 and 256 and adds each result to a QIcon, once for QIcon::Normal and once for QIcon::Selected. From then on the icon is a set of bitmaps, and QIcon picks one of them and shrinks it when the request falls between two sides. The source is a vector drawing, so that scaling loses sharpness for no reason. All five bitmaps are also drawn up front, even if the caller shows the icon at a single size.

Take a request for 24 by 24 pixels. Today QIcon takes the 32 pixel bitmap and scales it down to 24, which blurs thin strokes. For 300 by 300 pixels it returns the 256 pixel bitmap, because the pixmap engine does not enlarge. With an engine that draws on request, the first call renders the picture at 24 by 24 and the second at 300 by 300. A request for 32 by 32 gives the same drawing as now.

Adding more sides to the loop would be the smallest change, but it only moves the gaps and makes every icon more expensive to create. Building the QIcon straight from artworkPath would give drawing per size through Qt's own SVG icon engine. However, that engine lets the style tint a selected icon, which is exactly what the comment in artworkIcon warns about. I therefore write a small QIconEngine subclass, so that the size and the treatment of each mode are both decided here.

The engine only needs to remember which Artwork it stands for. Its pixmap function calls artworkPixmap at ratio 1, because QIcon already passes a size in device pixels and sets the ratio on the result. Its paint function multiplies the target size by the ratio of the paint device and draws that pixmap into the target, so a 20 pixel target on a ratio 2 screen gets a 40 pixel drawing. artworkPixmap probably loads the drawing on each call, so a repaint costs more than copying a stored bitmap. I accept that for small symbols, and it keeps clone trivial.

The modes need care. Normal, Active and Selected return the drawing untouched, which keeps the colours on a highlighted row. Disabled is different: today no pixmap is added for it, so QIcon has the style generate one from the Normal bitmap. A custom engine loses that unless it asks for it. Wrapping the fresh drawing in a plain QIcon and requesting QIcon::Disabled from that goes through the same style code, without this file having to depend on the widgets module.

The shape matters too. The present bitmaps are all square, and QIcon keeps their aspect ratio, so a request for 30 by 20 yields 20 by 20. The default actualSize of QIconEngine simply returns the requested size, and artworkPixmap would then stretch the picture to 30 by 20. I override actualSize to return a square of the shorter side, use it in pixmap as well, and centre that square in paint.

An engine can be asked for an empty size, which the stored bitmaps answer quietly. artworkPixmap would open a QPainter on a null pixmap in that case and Qt would print warnings, so the early return there also has to cover a null pixmap. The returned value is the same null pixmap as before. One visible difference remains: availableSizes becomes empty, as it is by default for a QIconEngine. The settings window and the about view take their icons from artworkIcon, and they probably just show them, but any use of that list should be checked.

A test should pin down that requests for 24 and 300 pixels come back at those sizes, and that 30 by 20 comes back as 20 by 20. It should also compare the Selected image with the Normal one for equality, and check that the Disabled image differs from Normal for a coloured drawing. Finally, an empty request should return a null pixmap, and a copied icon should still render.

@@ -1,5 +1,6 @@
 #include "Nuvlo_Capture/Windows/Artwork.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -18,6 +19,38 @@
     }();
     (void)registered;
 }
+
+// Draws the picture afresh at each size asked for. The icon stays square, whatever the shape of
+// the space it is given.
+class ArtworkIconEngine : public QIconEngine {
+public:
+    explicit ArtworkIconEngine(Artwork artwork) : artwork_(artwork) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on what it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap drawn = artworkPixmap(artwork_, actualSize(size, mode, state));
+        if (mode != QIcon::Disabled) return drawn;
+        // The style decides how a disabled icon is greyed; a plain icon asks it.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new ArtworkIconEngine(artwork_); }
+
+private:
+    const Artwork artwork_;
+};
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    if (!renderer.isValid()) return pixmap;
+    if (pixmap.isNull() || !renderer.isValid()) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -48,15 +81,10 @@
 }
 
 QIcon artworkIcon(Artwork artwork) {
-    QIcon icon;
     // The drawing is shown as it is on a selected row too: the style's tint of a selected icon
-    // would wash its colours into the highlight and leave the row without its symbol.
-    for (const int side : {16, 32, 64, 128, 256}) {
-        const QPixmap pixmap = artworkPixmap(artwork, QSize(side, side));
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(pixmap, QIcon::Selected);
-    }
-    return icon;
+    // would wash its colours into the highlight and leave the row without its symbol. Qt's own
+    // engine for drawings applies that tint, so these icons have one of their own.
+    return QIcon(new ArtworkIconEngine(artwork));
 }
 
 QIcon applicationMarkIcon() {
